The filled-template view benchmarks time a picture the editor would not show. The fixture puts a text on all 176 key numbers, whether or not the model has them, and starts with marks that still call those keys blank. The image benchmarks also report a time when no monospace face was found. Timings should stand for a real finished template in the view's own kind of face, or comparisons mislead.

The filled `Editor` is meant to look like a finished template, but its loop runs over `document.keyTexts`, which is indexed by key number and always has 176 entries. The profile selects `kModelTQ480`, and the document reports that model's own number of keys through `KeyCount()`. The model probably has fewer than 176 keys, and then the fixture gives texts to key numbers nobody can select or type into. `PaintView` counts the free space on every paint, so those texts add to the work being timed and lower the free space it finds.

The marks have a related problem. `OnNewDocument` starts a fresh template with every key marked blank, and the fixture then writes into `keyTexts` directly, so `blankMarks` is out of date until a space count runs. `PaintView` does that count itself, so at most the first paint can start from the wrong marks. Still, a fixture should be consistent before the timed loop begins. `SpaceLeft()` is the document's own way to refresh the marks, so calling it once after the texts are set is better than writing marks by hand, which would repeat the document's rule for what counts as blank.

For the texts, I walk the list positions from 0 to `KeyCount()` and turn each one into a key number with `KeyNumberAt`. Stopping the present loop at index `KeyCount()` would be wrong, because list positions and key numbers are different orders. Today index 0, which is key number 1, gets "Key0", and index 175 gets "Key175" regardless of the model. Afterwards key number 1 gets "Key1" if the model lists it, and key number 176 gets "Key176" or stays empty on the same condition. The selected key keeps its line of 100 x characters plus "[CR]", 104 bytes in total, so the caret at 90 and the column at 80 remain valid.

The second source of misleading figures is the font. `ViewFont` falls back to the application's default font when it finds no usable face, and `IsMonospaceFace()` then returns false, but `PaintIntoImage` goes on and reports a normal-looking time. I prefer `SkipWithError` to a label, because a label is easily lost when two result files are compared. A different monospace face standing in for the preferred one is still accepted, since the view is designed to work with it. The recording benchmark draws no glyphs and needs no such check.

The filled figures will probably shift a little against older runs, because the fixture holds different texts; the fresh-template fixture is built as before. A check of the fixture would confirm that a key number the model does not list has an empty text, that each listed key's blank mark is 0 before the first paint, and that the selected text is still 104 bytes long. On a machine without any monospace face, both image benchmarks should show the error instead of a time.

@@ -41,19 +41,36 @@
   explicit Editor(bool filled) {
     document.OnNewDocument();
     ResetForInitialUpdate(state, document.KeyNumberAt(0));
-    if (!filled) return;
-    // Every key holds a short text and the selected one a long line, the way a finished template looks.
-    for (std::size_t k = 0; k < document.keyTexts.size(); ++k) document.keyTexts[k] = "Key" + std::to_string(k);
-    document.keyTexts[static_cast<std::size_t>(state.selectedKeyNumber - 1)] = std::string(100, 'x') + "[CR]";
+    if (filled) FillModelKeys();
+  }
+
+  // The way a finished template looks: every key of the model holds a short text and the selected one a long line.
+  // Key numbers the model does not have stay empty, since nobody could have typed a text into them.
+  void FillModelKeys() {
+    for (int position = 0; position < document.KeyCount(); ++position) {
+      const int keyNumber = document.KeyNumberAt(position);
+      TextOf(keyNumber) = "Key" + std::to_string(keyNumber);
+    }
+    TextOf(state.selectedKeyNumber) = std::string(100, 'x') + "[CR]";
+    // The new template marked every key blank; the space count brings the marks up to date before the first paint.
+    document.SpaceLeft();
     state.caret = 90;
     state.caretColumn = 80;
   }
+
+  std::string& TextOf(int keyNumber) { return document.keyTexts[static_cast<std::size_t>(keyNumber - 1)]; }
 };
 
 void PaintIntoImage(benchmark::State& run, bool filled) {
   EnsureApplication();
   Editor editor(filled);
   ViewFont font;
+  // Without a monospace face the application's default font would be drawn, and its time is no figure for the
+  // view's picture.
+  if (!font.IsMonospaceFace()) {
+    run.SkipWithError("no monospace face found: the view's picture cannot be timed");
+    return;
+  }
   QImage image(800, 400, QImage::Format_RGB32);
   for (auto _ : run) {
     QPainter painter(&image);
